When the channel list's row changes do not add up to the number of channels it now holds, the table treats the update as a programming fault and by default aborts. This screen leaves no record of which channels or rows were involved. Before such an update reaches the table, stderr should say what the screen was about to do, so the fault can be traced. Updates that add up stay silent.

The code sorts the deletions and insertions and hands them to performBatchUpdates. The comment inside the block states the rule: the old count minus deletions plus insertions must equal the size of displayedChannels_. Nothing here checks that rule. The table does check it against the data source's count, and an inconsistent batch goes to its fault handler, which by default prints a diagnostic and aborts. The table deals only in index paths, so its message probably cannot name a channel, and this function is the last place that holds both id lists next to the computed rows.

The likeliest way to break the rule is a list in which one channel id occurs twice, for instance in a server's search answer. The difference works on ids, so a repeated id could make it report too few or too many rows. How ConversationListDifference treats duplicates still has to be checked, but the diagnostic does not depend on the answer. It compares counts and, when they disagree, prints both lists with row numbers, where a repeated id is easy to spot.

I only report, and do not fall back to reloadData when the counts disagree. A fallback would hide the fault from the handler that tests can install, and it would change what the table does. Installing a fault handler from this screen is no better, because setFaultHandler is static and would affect the other tables too. The report has to be written before the batch, since the default handler does not return. Plain stderr suits it because the table's own diagnostic goes there by default, so the two messages end up together.

Take old ids c-bare, c-news and new ids c-news, c-new, with row 0 deleted and row 1 inserted. Then 2 - 1 + 1 = 2 matches the new size, and nothing is written, just as today. Now suppose the new list is c-news, c-new, c-new while the difference still gives one deletion and one insertion. The batch promises 2 rows and the list has 3. Today the screen passes this on without a word. With the report, stderr first gets the counts 2, 1, 1 and 3, deleted row 0, inserted row 1, and the new ids as 0:c-news, 1:c-new, 2:c-new. The line also says whether the new list comes from the store or from a search. The search text itself stays out of it, because it is what the user typed.

The sizes are unsigned, so I compare old plus insertions with new plus deletions, which avoids a subtraction that could wrap. Moves need no separate treatment, because each one already adds a row to both vectors. The check covers counts only: a batch whose counts agree but whose rows are wrong stays unreported. A test should pin down that a balanced change writes nothing to stderr. If a duplicate id does turn out to unbalance the difference, a second test can install a fault handler and expect the ids in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Quorvel/AppShell/Loaders/QuorvelText.h"
 #include "Quorvel/AppShell/Theme.h"
@@ -35,6 +36,40 @@
   ids.reserve(channels.size());
   for (const QuorvelChannelItem& channel : channels) ids.push_back(channel.channelId);
   return ids;
+}
+
+// Each id with its row, as in "0:c-bare, 1:c-news", so a repeated id is easy to find.
+std::string JoinedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    if (row > 0) text += ", ";
+    text += std::to_string(row) + ":" + ids[row];
+  }
+  return text;
+}
+
+std::string JoinedRows(const std::vector<NSIndexPath>& paths) {
+  std::string text;
+  for (const NSIndexPath& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(path.row);
+  }
+  return text;
+}
+
+// Says on stderr which channels are behind a batch whose counts do not add up. The table faults on
+// such a batch, by default with an abort, so this has to run before the batch does.
+void ReportUnbalancedRows(const std::vector<std::string>& oldIds,
+                          const std::vector<std::string>& newIds,
+                          const std::vector<NSIndexPath>& deletions,
+                          const std::vector<NSIndexPath>& insertions, const char* source) {
+  if (oldIds.size() + insertions.size() == newIds.size() + deletions.size()) return;
+  std::fprintf(stderr,
+               "ChannelListViewController: %zu rows - %zu deleted + %zu inserted != %zu rows from "
+               "%s; deleted [%s], inserted [%s], old ids [%s], new ids [%s]\n",
+               oldIds.size(), deletions.size(), insertions.size(), newIds.size(), source,
+               JoinedRows(deletions).c_str(), JoinedRows(insertions).c_str(),
+               JoinedIds(oldIds).c_str(), JoinedIds(newIds).c_str());
 }
 
 }  // namespace
@@ -191,6 +226,9 @@
   // insertions ascend. Taken one by one in that order, no step shifts the index of a later one.
   std::sort(deletions.rbegin(), deletions.rend());
   std::sort(insertions.begin(), insertions.end());
+  // Names the source of the new list but not the search text, which is the user's own.
+  ReportUnbalancedRows(oldIds, newIds, deletions, insertions,
+                       searchKeyword_.empty() ? "store" : "search");
   UIView::performWithoutAnimation([&] {
     // displayedChannels_ already holds the new list here, so the old count minus deletions plus
     // insertions must equal its size, as in 2 - 1 + 1 = 2.
